Tighten the sine and cosine tests. The angle sweep accepts any answer within one table step, so it would not notice an index rounded to nearest instead of down, and the loop over awkward angles compares only FastSin with its table entry. The tests should pin the exact entries that FastSin, FastCos and FastSinCos return, for ordinary and awkward angles alike, because coarse rounding is documented behaviour.

The sweep compares FastSin and FastCos with the standard library and allows an error of step, which is one 4000th of a turn. That bound suits accuracy, but it is too loose to fix which entry is chosen. The loop over nasty is exact, since it compares FastSin(a) with sine[index], but it makes no such comparison for FastCos or FastSinCos. The header promises the entry at the floor of the scaled angle for all three functions, and says that their coarse precision is part of the behaviour, so the tests should hold them to that.

An example shows the slack. Three quarters of the way from entry 0 to entry 1, the angle is about 0.00118. Rounding down answers 0, and rounding to nearest would answer about 0.00157. The true sine is about 0.00118, so both answers lie within the tolerance of about 0.00157, and the present assertion cannot tell them apart. With an exact comparison against sine[0], only rounding down passes.

I therefore keep the sweep as it is and follow it with a walk over the table, taking an angle at i + 0.75 steps for each entry below the last. Shrinking the sweep's tolerance would not work, because an index that is rounded down really can be almost a full step behind the angle. I prefer three quarters to the midpoint because a midpoint is a tie for rounding to nearest, where float error could tip the result either way. A quarter of a step is about 0.0004, while floats just below a full turn lie about 0.0000005 apart, so the computed angle stays safely inside its interval. The walk stops before entry 4000, because that index belongs to exactly 2pi and has no interval above it. The loop over nasty already asserts that rule.

In that second loop I fetch the cosine table and compare FastCos(a) with cosine[index], next to the existing sine comparison. I also call FastSinCos there and check both outputs against the same index. For kTwoPi the index is 4000, so today only sine[4000] is compared in this loop. Afterwards cosine[4000] and both outputs of the pair call are compared too. Using the index that the loop has already bounded means that these table reads are as safe as the existing one.

FastSinCos writes through pointers, so a forgotten write could go unnoticed if the variables started at a plausible value such as 0. I start both at 2.0f, which no sine or cosine can equal, and declare them inside each loop so that no result carries over from the previous angle. The functions themselves need no change, since these expectations follow from their documented contract. The failure messages carry the entry number in the walk and the angle in the loop over nasty, which is enough to reproduce a mismatch.

@@ -170,6 +170,23 @@
         ASSERT_NEAR(FastSin(angle), std::sin(angle), step) << angle;
         ASSERT_NEAR(FastCos(angle), std::cos(angle), step) << angle;
     }
+
+    // An index rounded to nearest would also meet that bound. Three quarters of the way to the
+    // next entry the two roundings differ, and the lower entry must still be the answer.
+    const float* sine = GetSineTable();
+    const float* cosine = GetCosineTable();
+    for (uint32_t i = 0; i < kSinCosTableSize - 1; ++i) {
+        float angle = (static_cast<float>(i) + 0.75f) * step;
+        ASSERT_EQ(SinCosTableIndex(angle), i);
+        ASSERT_EQ(FastSin(angle), sine[i]) << i;
+        ASSERT_EQ(FastCos(angle), cosine[i]) << i;
+        // 2 is no sine or cosine, so an output that is not written fails.
+        float pairSin = 2.0f;
+        float pairCos = 2.0f;
+        FastSinCos(angle, &pairSin, &pairCos);
+        ASSERT_EQ(pairSin, sine[i]) << i;
+        ASSERT_EQ(pairCos, cosine[i]) << i;
+    }
 }
 
 // Non-finite, huge and edge-of-turn inputs: every index stays inside its
@@ -199,10 +216,19 @@
 
     const float* sine = GetSineTable();
     const float* atan = GetAtanTable();
+    const float* cosine = GetCosineTable();
     for (float a : nasty) {
         uint32_t index = SinCosTableIndex(a);
         ASSERT_LE(index, 4000u) << a;
         ASSERT_EQ(FastSin(a), sine[index]) << a;
+        ASSERT_EQ(FastCos(a), cosine[index]) << a;
+        // The combined call must pick the same entries. Both outputs start outside [-1, 1], so
+        // one that is not written fails.
+        float pairSin = 2.0f;
+        float pairCos = 2.0f;
+        FastSinCos(a, &pairSin, &pairCos);
+        ASSERT_EQ(pairSin, sine[index]) << a;
+        ASSERT_EQ(pairCos, cosine[index]) << a;
         // Index 4000 belongs to exactly 2pi.
         ASSERT_EQ(index == 4000u, WrapAngle(a) == kTwoPi) << a;
         // Pairs every value with every other, so the ratio can itself be infinite, not-a-number,
